Fields with a formatter refuse the Edit menu's Paste, the Paste shortcut and the middle-button paste with a beep. Someone with a pay rate or bonus on the clipboard therefore has to retype it.

Let a window opt a field in by setting the Qt property `PasteAsValue` to true. In such a field, these three pastes should replace the value with the number on the clipboard, including amounts with a currency symbol or negative amounts in parentheses. Anything that is not a number, a value the formatter refuses, or a paste into a read-only field should still beep. Fields that don't opt in must behave as they do now.

Today `EditPaste_Action` consists of `Beep::Play()` and `return true`. The Paste shortcut in `keyPressEvent` calls it, and so does the middle-button release when the clipboard supports a selection. All three routes therefore end in the same beep, and none of them looks at what the clipboard holds.

The refusal has a good reason. A plain paste inserts characters at the caret, behind the formatter's back, and the formatter would then have to undo them or make sense of the result. That argument only covers pasting text into text, though. If the clipboard holds a complete number, the field already has a proper way to accept it: `setValue` hands a value to the formatter and answers True when the value was taken and is shown.

So a paste should become a call to `setValue`, never an insertion. The formatter keeps full control of what is displayed and can still refuse, in which case the user hears the same beep as before. A paste replaces the whole value instead of merging into it, which is the only sensible meaning when the field deals in values.

This has to be opt-in. The program puts time formatters on some of these fields, and a bare number pasted there would probably be read as a count of seconds, which nobody wants. The window knows which of its fields hold amounts, such as the pay rate field with its currency formatter, so the window should decide. Existing tests also probably pin the beep as the default behaviour, and that must hold for any field that says nothing.

For the switch I use a Qt dynamic property, `PasteAsValue`, read with `property(...).toBool()`. A property that was never set yields an invalid `QVariant`, which converts to false, so the default needs no initialisation in the constructor. A public member would be more discoverable, but it would change the class declaration for a setting that only the paste code reads. Because the name is a string, I keep it in one constant and put the exact call a window makes in the comment beside it.

The simplest way to pass the value would be to wrap the clipboard text in a `Variant` and let the formatter sort it out. I reject that because a text `Variant` converts by reading the number at its start. "12 apples" would quietly become 12, and text with no number in front would probably become 0, so a stray paste could wipe out a pay rate. The paste code has to decide for itself whether the whole text is a number, and it hands over a double only when it is.

For the parsing I use `Date::DisplayLocale()`. It is the application's default locale with US English standing in for the C locale, so a dollar sign is recognised even when the system reports no real locale. The currency formatter probably displays amounts in the same locale, but that is worth checking. If the locale cannot read the text, I try `QString::toDouble`, which reads plain notation with a decimal point. That lets a French or German user paste 12.50 copied from a program that ignores the locale. The locale goes first, so German 1.234 means one thousand two hundred and thirty-four, as it should.

Amounts rarely arrive as bare digits. The currency symbol can stand at the start, after a minus sign, or at the end, so I take it off in those positions and trim what remains. I do not remove it from the middle, because "1$2" is not 12. Spreadsheets also write negative amounts in parentheses, so an outer pair means negative. A minus sign inside the parentheses is ambiguous, and I refuse it. For the negation I subtract from 0.0, so "(0)" gives plain zero and not negative zero, which a formatter might show with a sign.

Take a field with the option on, US English as the locale and "$1,234.50" on the clipboard. Under the present lines Ctrl+V beeps and the value stays as it was. Under the new ones the symbol comes off, the locale reads 1,234.50 as 1234.5, and `setValue(Variant(1234.5))` runs, with no beep if the formatter accepts it. "($3.00)" gives -3 in the same way, and whether a negative amount is allowed remains the formatter's decision.

With "12 apples" on the clipboard, both the locale and the plain conversion fail, so `setValue` is never called and the user hears the beep. An empty clipboard and several lines of numbers end the same way. Qt's conversions also accept words such as "inf" and "nan", so I check `std::isfinite` as well. Neither belongs in an amount.

A read-only field needs its own check. `setValue` is the program's route to the formatter and has no reason to care about read-only, but a paste is a user's action and must not change such a field. The helper tests `isReadOnly()` before it touches the clipboard and beeps. A field without a formatter needs nothing special, because `setValue` then answers False.

The middle button needs slightly more than a shared call. It pastes the primary selection, not the clipboard, so calling `EditPaste_Action` from `mouseReleaseEvent` would paste the wrong content once pastes do something. I therefore put the common steps in a helper that takes a `QClipboard::Mode`: the release passes `QClipboard::Selection`, and the Edit menu's action passes `QClipboard::Clipboard`. The `supportsSelection()` guard stays, so a middle click on a platform without a selection remains silent.

`EditPaste_Action` still answers True in every case, because the command is handled whether or not a value went in. Its comment says that nothing is pasted, which would no longer always hold, so it needs rewording. The same goes for the comment on the Paste shortcut and for the description at the top, which promises that all three pastes end in a beep. The shortcut's code can stay, since it already goes through `EditPaste_Action`.

A test should first pin the default: without the property, a number on the clipboard still produces one beep and no call to the formatter's `KXEditField_SetValue`. With the property on, I would check "$1,234.50", "-$5.00" and "($3.00)" in US English, and "12 apples", "(-3)" and "nan" as refusals that beep without reaching the formatter. A formatter that answers False, a read-only field and a field without a formatter should each beep once. Where the platform supports a selection, a middle click with different contents in the selection and the clipboard shows that the right one is read.

@@ -3,7 +3,9 @@
  * key, mouse, focus, selection, text, menu and value call is forwarded to the installed formatter,
  * and without one it does nothing or answers empty or False. The window's KeyDownHandler,
  * LostFocus, TextChanged and Open come around those calls in a fixed order. The Edit menu's Paste,
- * its shortcut and the middle-button paste all end in the same beep.
+ * its shortcut and the middle-button paste never insert text: they end in a beep, unless the
+ * window has set the field's PasteAsValue property and the pasted text is a number that the
+ * formatter takes as its new value.
  */
 #include "KXEditFormatField.h"
 
@@ -13,10 +15,100 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
+#include <QVariant>
+
+#include <cmath>
+#include <optional>
 
 // Every call to the formatter goes through a local reference, so that a formatter replaced
 // while one of its handlers runs lives until the handler returns.
+
+namespace {
+
+// The option that lets a paste replace the field's value. A window turns it on for a field that
+// holds a plain number or an amount:
+//     field->setProperty("PasteAsValue", true);
+// A field on which it was never set refuses every paste with a beep.
+constexpr char PasteAsValueProperty[] = "PasteAsValue";
+
+// `text` without the currency symbol at its start, where a minus sign may come first, or at its
+// end. A symbol anywhere else stays, and so keeps the text from being read as a number.
+QString withoutCurrencySymbol(QString text, const QString& symbol)
+{
+    if (symbol.isEmpty()) {
+        return text;
+    }
+    const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (text.mid(start).startsWith(symbol)) {
+        text.remove(start, symbol.size());
+    } else if (text.endsWith(symbol)) {
+        text.chop(symbol.size());
+    }
+    return text.trimmed();
+}
+
+// The number that the whole of `text` stands for: as the locale writes it or, failing that, in
+// plain notation with a decimal point. Nothing for any other text.
+std::optional<double> numberIn(const QString& text, const QLocale& locale)
+{
+    bool ok = false;
+    double number = locale.toDouble(text, &ok);
+    if (!ok) {
+        number = text.toDouble(&ok);
+    }
+    // The conversions also read words such as "inf" and "nan", which are no values for a field.
+    if (!ok || !std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The amount that a pasted text stands for, with or without a currency symbol. An amount in
+// parentheses is negative, as spreadsheets write it.
+std::optional<double> amountIn(const QString& pasted)
+{
+    const QLocale locale = Date::DisplayLocale();
+    QString text = pasted.trimmed();
+    const bool inParentheses =
+        text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    if (inParentheses) {
+        text = text.mid(1, text.size() - 2).trimmed();
+    }
+    const auto number = numberIn(withoutCurrencySymbol(text, locale.currencySymbol()), locale);
+    if (!number || !inParentheses) {
+        return number;
+    }
+    // A minus sign inside the parentheses leaves the meaning open.
+    if (*number < 0) {
+        return std::nullopt;
+    }
+    // Subtracted rather than negated, so that "(0)" gives no negative zero.
+    return 0.0 - *number;
+}
+
+// Hands the number on the given clipboard to the field's formatter; True when it was taken.
+bool pasteValue(KXEditFormatField& field, QClipboard::Mode mode)
+{
+    // setValue is open to the program on a read-only field too, but a paste comes from the user.
+    if (!field.property(PasteAsValueProperty).toBool() || field.isReadOnly()) {
+        return false;
+    }
+    // Passed on as a number, never as text: a Variant would read "12 apples" as 12.
+    const auto amount = amountIn(QGuiApplication::clipboard()->text(mode));
+    return amount && field.setValue(Variant(*amount));
+}
+
+// The one end of every paste that the field handles itself.
+void pasteOrBeep(KXEditFormatField& field, QClipboard::Mode mode)
+{
+    if (!pasteValue(field, mode)) {
+        Beep::Play();
+    }
+}
+
+} // namespace
 
 KXEditFormatField::KXEditFormatField(QWidget* parent) : KXEditField(parent)
 {
@@ -87,9 +179,9 @@
 
 bool KXEditFormatField::EditPaste_Action()
 {
-    // Answers True even though nothing is pasted, so the command counts as handled and goes no
+    pasteOrBeep(*this, QClipboard::Clipboard);
+    // Answers True even when the paste was refused, so the command counts as handled and goes no
     // further.
-    Beep::Play();
     return true;
 }
 
@@ -160,7 +252,8 @@
 
 void KXEditFormatField::keyPressEvent(QKeyEvent* e)
 {
-    // The Paste shortcut is refused here, before the base class could insert the clipboard.
+    // The Paste shortcut is taken here, before the base class could insert the clipboard's text
+    // at the caret, and ends as the Edit menu's Paste does.
     if (e->matches(QKeySequence::Paste)) {
         EditPaste_Action();
         e->accept();
@@ -199,9 +292,9 @@
     }
     if (e->button() == Qt::MiddleButton) {
         if (QGuiApplication::clipboard()->supportsSelection()) {
-            // The beep comes only where a selection clipboard exists, the only place a middle
-            // click would paste.
-            EditPaste_Action();
+            // The paste or its beep comes only where a selection clipboard exists, the only place
+            // a middle click would paste. It reads that selection, not the Edit menu's clipboard.
+            pasteOrBeep(*this, QClipboard::Selection);
         }
         e->accept();
         return;
